Reducing a large picture to very few screen pixels goes wrong in two ways. A 6000 x 4000 picture asked for at 1 x 1 is refused, although it is an ordinary 24-bit picture and the size is a valid reduction. Just below that limit the reduction succeeds with wrong colours: an all-white 4103 x 4103 picture reduced to 1 x 1 comes out black. Such reductions should succeed and give the true mean colour, whether they go to a new buffer, part of an existing one or another picture. Sizes below 1 or above the picture's own must still be refused, and ordinary reductions must keep their pixels and speed.

The trouble starts in SizesFit. It first tests that the wanted size is a reduction, then tests that 255 times an upper bound on the pixels of a block stays within UINT32_MAX. The second test exists because ReduceBlocks adds up blue, green and red in uint32_t. So the function answers two questions at once: whether the request makes sense, and whether one particular integer type is wide enough for it.

The first consequence is a refusal that has nothing to do with the request. For 6000 x 4000 reduced to 1 x 1, the bound is 6001 * 4001 * 255, which is above UINT32_MAX, so the answer is false. The comment above SizesFit even gives this as its example. The public header, however, promises a reduction for any 24-bit uncompressed picture without a mask at a size between 1 and the picture's own, and 1 x 1 is within that range.

The second consequence is worse, because nothing signals it. The test covers the sums, but the averaging computes (sum + n / 2) / n, where n is the number of pixels in the block. The added n / 2 rounds to nearest, and the bound in SizesFit does not allow for it. A bright block whose sum lies just below UINT32_MAX therefore wraps around when the rounding term is added.

An all-white 4103 x 4103 picture reduced to 1 x 1 shows this. The test computes 4104 * 4104 * 255 = 4294918080, which is below 4294967295, so the request passes. The single block has n = 16834609 pixels and each sum is 4292825295. Adding n / 2 = 8417304 gives 4301242599, which wraps to 6275303 in 32 bits. Divided by n, that is 0, so a white picture becomes a black pixel and the function still returns true.

Tightening the bound alone would remove the black pixel, but only by refusing more requests that the header allows. That would turn the second fault into the first. The limit has to stop being a reason to refuse, which means the arithmetic must have a wider type available when a block needs one.

Using uint64_t everywhere would be the shortest way to get there. I don't want it for the common case. At ordinary zooms a block holds a handful of pixels, there is one set of three divisions for each screen pixel, and the sums buffer would double in size. 64-bit division is slower than 32-bit division on many processors, and this code runs when a view draws its picture, so the narrow type should stay wherever it is enough.

I also consider keeping 32-bit sums and moving them into 64-bit totals every so many source rows. That needs a counter and a second buffer, and a single very wide row could still overflow on its own. Choosing the type once per reduction is simpler and has no such gap, because the per-row sums b, g and r then have the chosen type too.

So SizesFit keeps only the reduction test, and the width question moves to SumsFit32Bits. Its bound on the block is the same as today: the source size divided by the output size, plus one, in each direction. That is safe because BlockStart rounds down, so a block is never wider than the quotient rounded up. The new condition is pixels * 255 + pixels / 2 <= UINT32_MAX, which includes the rounding term that is missing today.

The two pieces whose arithmetic depends on the type become small templates. AddSourceRow adds one row of source pixels to the sums, and WriteBlockRow divides and writes the output pixels. Both take the number of blocks from xs, which has one entry more than there are blocks. The row loop becomes ReduceBlocksWith, with the sum type as its first template parameter, and ReduceBlocks keeps its name and parameters and only picks uint32_t or uint64_t. The entry points that call it therefore need no change.

With the new lines, the 4103 x 4103 picture has a bound of 16842816 pixels, and 4294918080 + 8421408 = 4303339488 is above UINT32_MAX, so it takes the 64-bit path. There the numerator stays 4301242599, and dividing it by 16834609 gives 255, which is white. For 6000 x 4000 to 1 x 1 the block has 24000000 pixels. An all-white picture sums to 6120000000, and the result is again 255.

The ordinary case stays on the narrow path. Reducing 6000 x 4000 to 1500 x 1000 has a bound of 25 pixels, and 25 * 255 + 12 = 6387 is far below the limit. It sums in uint32_t with the same additions, the same rounding and the same choice of first and last for the colour order as today, so its pixels cannot change. Only reductions whose bound lies near or above the old limit take the other path.

The 64-bit path needs no check of its own against overflow. A block cannot have more pixels than the source, and the source rows are tested to lie inside the handle's data, so the sum is at most 255 times a pixel count that really fits in memory. The divisor n is computed in the chosen type as well, which keeps rows times columns from wrapping before the division. It cannot be zero either, because SizesFit still refuses more blocks than source pixels in either direction.

Callers notice two things. Requests that came back false because of block size now come back true with pixels, and bright pixels that wrapped now have their proper value. ReducedPreview returns the copy it makes when ReduceIntoPicture succeeds, so for such sizes it now uses the averaged copy. It probably has another route for a false answer, and that route simply runs less often. Requests for zero, negative or enlarged sizes are refused exactly as before.

A test should pin down both sides of the old limit. A white 4103 x 4103 picture at 1 x 1 must give 255 in all three channels, and 6000 x 4000 at 1 x 1 must succeed. Making the top 2000 rows of the latter white and the rest black is a sharper check: (3060000000 + 12000000) / 24000000 is exactly 128. These pictures take roughly 50 and 72 MB, which is acceptable for one or two cases. The same pictures can go through ReduceBlocksToScreen and ReduceIntoPicture, because all of them share the arithmetic.

@@ -2,8 +2,9 @@
  * Shrinks a 24-bit picture to its screen size by averaging, into a new buffer, into part of an
  * existing one or into another picture. Each of the three entry points has the source checked and
  * described as SourceRows, tests the sizes, then hands ReduceBlocks a function that finds an
- * output row. Every refusal comes before the first output pixel is written, so a false return
- * leaves the caller's data as it was.
+ * output row. ReduceBlocks adds up in 32 bits where the largest block allows it and in 64 bits
+ * otherwise, so no reduction is refused for the size of its blocks. Every refusal comes before the
+ * first output pixel is written, so a false return leaves the caller's data as it was.
  */
 #include "photo/ScreenPicture.h"
 
@@ -41,66 +42,92 @@
     if (s.w < 1 || s.h < 1) return false;
     s.bits = img::LocateDibPixels(p);
     s.stride = size_t(img::DibStride(s.w, 24));
-    // The last row must end inside the handle's data, since ReduceBlocks reads the rows without
+    // The last row must end inside the handle's data, since AddSourceRow reads the rows without
     // further checks.
     return size_t(s.bits - p) + s.stride * size_t(s.h) <= dib.Size();
 }
 
-// Reducing 6000 x 4000 to 1500 x 1000 gives 5 * 5 * 255 = 6375 and passes; reducing it to 1 x 1
-// gives 6001 * 4001 * 255, above UINT32_MAX, and is refused.
+// Only reductions pass: with no more blocks than source pixels each way, every block holds a pixel
+// and WriteBlockRow has a divisor.
 bool SizesFit(const SourceRows& s, int width, int height) {
-    // Only reductions pass: with no more blocks than source pixels each way, every block can hold
-    // a pixel and ReduceBlocks has a divisor.
-    if (width < 1 || height < 1 || width > s.w || height > s.h) return false;
-    // The sums of one block stay inside 32 bits.
-    return uint64_t(s.w / width + 1) * uint64_t(s.h / height + 1) * 255 <= UINT32_MAX;
+    return width >= 1 && height >= 1 && width <= s.w && height <= s.h;
+}
+
+// Whether 32 bits hold the sums of every block together with the half divisor WriteBlockRow adds.
+// Reducing 6000 x 4000 to 1500 x 1000 gives 25 * 255 + 12 = 6387 and fits; reducing it to 1 x 1
+// does not. In a white picture of 4103 x 4103 reduced to 1 x 1 the sum alone would fit, but not
+// with the half divisor.
+bool SumsFit32Bits(const SourceRows& s, int width, int height) {
+    // The pixels of the largest block, or a little more.
+    const uint64_t pixels = uint64_t(s.w / width + 1) * uint64_t(s.h / height + 1);
+    return pixels * 255 + pixels / 2 <= UINT32_MAX;
+}
+
+// Adds one source row to the sums of a row of blocks: blue, green, red for each block, block i
+// reaching from column xs[i] to xs[i + 1].
+template <typename Sum>
+void AddSourceRow(const uint8_t* row, const std::vector<int>& xs, std::vector<Sum>& sums) {
+    Sum* sum = sums.data();
+    for (size_t i = 0; i + 1 < xs.size(); ++i, sum += 3) {
+        const uint8_t* px = row + size_t(xs[i]) * 3;
+        const uint8_t* end = row + size_t(xs[i + 1]) * 3;
+        Sum b = 0, g = 0, r = 0;
+        for (; px < end; px += 3) {
+            b += px[0];
+            g += px[1];
+            r += px[2];
+        }
+        sum[0] += b;
+        sum[1] += g;
+        sum[2] += r;
+    }
+}
+
+// Writes the means of a row of blocks, whose sums cover `rows` source rows, from `o` on.
+template <typename Sum>
+void WriteBlockRow(const std::vector<Sum>& sums, const std::vector<int>& xs, int rows, bool rgbOrder, uint8_t* o) {
+    const Sum* sum = sums.data();
+    // The sums lie in blue, green, red order: for RGB output first is 2 and last is 0, so o[0]
+    // takes red and o[2] blue.
+    const int first = rgbOrder ? 2 : 0, last = 2 - first;
+    for (size_t i = 0; i + 1 < xs.size(); ++i, sum += 3, o += 3) {
+        const Sum n = Sum(rows) * Sum(xs[i + 1] - xs[i]);
+        // Half the divisor is added to round to nearest: a sum of 43 over 4 pixels gives 45 / 4 =
+        // 11, where plain division gives 10.
+        o[0] = uint8_t((sum[first] + n / 2) / n);
+        o[1] = uint8_t((sum[1] + n / 2) / n);
+        o[2] = uint8_t((sum[last] + n / 2) / n);
+    }
+}
+
+// ReduceBlocks with the sums held in `Sum`, an unsigned type wide enough for the largest block.
+template <typename Sum, typename OutRow>
+void ReduceBlocksWith(const SourceRows& s, int width, int height, const img::Rect& blocks, bool rgbOrder,
+                      OutRow outRow) {
+    const int bw = blocks.Width();
+    // One entry more than there are blocks: xs[i] and xs[i + 1] bound block i, worked out once for
+    // all the rows.
+    std::vector<int> xs(size_t(bw) + 1);
+    for (int i = 0; i <= bw; ++i) xs[size_t(i)] = BlockStart(blocks.left + i, s.w, width);
+    std::vector<Sum> sums(size_t(bw) * 3);
+    for (int oy = blocks.top; oy < blocks.bottom; ++oy) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        const int y0 = BlockStart(oy, s.h, height), y1 = BlockStart(oy + 1, s.h, height);
+        for (int sy = y0; sy < y1; ++sy) AddSourceRow(s.Row(sy), xs, sums);
+        WriteBlockRow(sums, xs, y1 - y0, rgbOrder, outRow(oy) + size_t(blocks.left) * 3);
+    }
 }
 
 // Averages the blocks of `blocks` (inside width x height) into rows found by `outRow`, each pixel
 // written red, green, blue (`rgbOrder`) or as the picture's blue, green, red.
 template <typename OutRow>
 void ReduceBlocks(const SourceRows& s, int width, int height, const img::Rect& blocks, bool rgbOrder, OutRow outRow) {
-    const int bw = blocks.Width();
-    // One entry more than there are blocks: xs[i] and xs[i + 1] bound block i, worked out once for
-    // all the rows.
-    std::vector<int> xs(size_t(bw) + 1);
-    for (int i = 0; i <= bw; ++i) xs[size_t(i)] = BlockStart(blocks.left + i, s.w, width);
-    std::vector<uint32_t> sums(size_t(bw) * 3);
-    for (int oy = blocks.top; oy < blocks.bottom; ++oy) {
-        std::fill(sums.begin(), sums.end(), 0u);
-        const int y0 = BlockStart(oy, s.h, height), y1 = BlockStart(oy + 1, s.h, height);
-        for (int sy = y0; sy < y1; ++sy) {
-            const uint8_t* row = s.Row(sy);
-            uint32_t* sum = sums.data();
-            for (int ox = 0; ox < bw; ++ox, sum += 3) {
-                const uint8_t* px = row + size_t(xs[size_t(ox)]) * 3;
-                const uint8_t* end = row + size_t(xs[size_t(ox) + 1]) * 3;
-                uint32_t b = 0, g = 0, r = 0;
-                for (; px < end; px += 3) {
-                    b += px[0];
-                    g += px[1];
-                    r += px[2];
-                }
-                sum[0] += b;
-                sum[1] += g;
-                sum[2] += r;
-            }
-        }
-        const uint32_t rows = uint32_t(y1 - y0);
-        uint8_t* o = outRow(oy) + size_t(blocks.left) * 3;
-        const uint32_t* sum = sums.data();
-        // The sums lie in blue, green, red order: for RGB output first is 2 and last is 0, so o[0]
-        // takes red and o[2] blue.
-        const int first = rgbOrder ? 2 : 0, last = 2 - first;
-        for (int ox = 0; ox < bw; ++ox, sum += 3, o += 3) {
-            const uint32_t n = rows * uint32_t(xs[size_t(ox) + 1] - xs[size_t(ox)]);
-            // Half the divisor is added to round to nearest: a sum of 43 over 4 pixels gives 45 /
-            // 4 = 11, where plain division gives 10.
-            o[0] = uint8_t((sum[first] + n / 2) / n);
-            o[1] = uint8_t((sum[1] + n / 2) / n);
-            o[2] = uint8_t((sum[last] + n / 2) / n);
-        }
-    }
+    // The narrow sums serve the usual zooms, where the division for every output pixel counts; only
+    // blocks of millions of pixels need the wide ones.
+    if (SumsFit32Bits(s, width, height))
+        ReduceBlocksWith<uint32_t>(s, width, height, blocks, rgbOrder, outRow);
+    else
+        ReduceBlocksWith<uint64_t>(s, width, height, blocks, rgbOrder, outRow);
 }
 
 img::Rect ClipBlocks(const img::Rect& blocks, int width, int height) {
